The session hook tests leave several ways a run can end unchecked. `SppcTkThread` is only ever stopped, so nothing shows that it ends the session when its run returns by itself. `SppcrClientThread` is never checked for keeping its socket after such a return, and the session's sender, `SppcSendThread`, has no case at all. No test covers a transfer run that has already ended its own level of the busy gauge. Please cover these endings, so that a broken hook fails here. Stopped runs should also be confirmed as ended by the stop, with their slot emptied.

A run in these tests ends in one of two ways. Either `StopWhenBlocked` stops it, which leads to the cancel hook, or its body returns and the finish hook does the work. A hook that is broken on one side only shows up if that side is exercised. So the question for each thread class is which of the two endings the tests reach today.

`SppcTkThread` is the clearest gap. Its test blocks in a 7200-second receive on the connection that `chatPeer` holds, stops the run, and then expects `chatPeer.socketHandle` to be -1 and `connected` to be 0. That proves only the cancel hook. The header says that both hooks end the session, and a partner who leaves makes the run return by itself, so the finish side is probably the more common one in real use.

The ended-client test has a similar hole. It starts a `SppcClientThread` whose body returns at once, stops it with force 1, expects `kEnded`, and checks that the handle is unchanged and still open. The comment above the client tests makes the same promise for the chatroom client, but nothing checks it for `SppcrClientThread`. I repeat the same steps for that class, after closing `partner_` so that it can open a new listener.

`SppcSendThread` has hooks with a precise contract, and this is a natural place to test them. The header says that the hooks close the queue, that messages still waiting are dropped with their tickets set to `kNotSent`, and that later messages are refused with their tickets untouched. If a hook forgot to settle a ticket, whoever handed over the line would probably go on seeing it as `kQueued`, so this contract matters to the windows.

For the sender I queue one chat line before the run starts. The scripted body never takes it from the queue, so the hook is the only thing that can settle it. Before the run, `Outcome()` is `kQueued`. After either ending it must be `kNotSent`. A second line offered afterwards must make `Queue` return false, while its own ticket still says `kQueued`. Checking the second ticket separates a refusal from a line that was accepted and then dropped.

The line's text is irrelevant to all of this, so I build the ticket from a default `vqString`. `Queue` is documented to refuse a message only when the queue is closed or already holds `kSendQueueLimit` messages, and neither applies to one line in a queue that was just opened. The body blocks in `Accept` on a listener of the sender's own, which is the same wait the chat server test uses.

The busy gauge needs one more case. The file server and process tests begin a level in the run and leave it to the hook to end it, so two recorded calls mean one begin and one end. They do not show what the hook does when the run has already ended its level. With a body that calls `Begin` and then `End`, a correct hook still leaves exactly two calls, whereas a hook that touched the gauge regardless would leave three. I run this for both transfer classes and for both endings.

The stop checks themselves are uneven. Every stop expects `kStopped` and a time below `kPromptSeconds`, which is 3.0, but only the receive test also checks that `left` is false. `ScriptedRun` sets that flag when `Run` returns with no cancel requested, so it tells from inside the run whether the wait gave up on its own. The check applies equally to the server, the clients, the mail thread and the transfer threads.

I therefore put the stop and its checks into one fixture helper, `StopWhileBlocked`, which also expects `slot_` to be null afterwards. A second helper, `EndRun`, takes the `cancelled` flag that the transfer loops already use and picks the ending. For a run that returns, it waits for `kThreadExited`, expects `left` to be true, and expects the stop to report `kEnded`. Copying two more lines into each test would also work, but that repetition is how the checks came to differ.

The helpers are templates because `left` belongs to `ScriptedRun<Base>`, not to a common thread base. An `ASSERT` inside a helper returns only from the helper, so the loops that call `EndRun` wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that never reaches `kThreadExited` then still ends the test there, as it does today. The mail test has to accept the connection between starting the run and stopping it, so starting stays in each test and out of the helpers.

The finish test for the receive thread checks the session before it drops the record. Once `State()` is `kThreadExited`, the finish hook has run, and no `StopThreadRun` call has happened yet. A handle of -1 and a cleared `connected` can then come only from the finish hook.

On the partner's side I cannot use `PartnerSeesClose` for that case. It reads one byte and expects none, but the header says that the ending session sends the partner a 'D' before it closes. I therefore read single bytes until a receive returns something other than 1, and then expect `kDisconnected`. This holds however many bytes the farewell has. I do not check its contents, because they belong to the session's protocol and not to this hook.

For example, suppose the finish hook of `SppcTkThread` closed the connection but left `connected` at 1. The present tests would pass, because their only run of that class is cancelled. With the new case, the run returns 0 at once, the state becomes `kThreadExited`, and the expected 0 meets a 1. Likewise, a process thread whose hook always ended the gauge would pass today with two calls and fail the new case with three.

The mail thread gains the shared stop checks but no case for a run that returns, since I would first have to check what that class promises when its run ends by itself. The only new dependencies are `<memory>` for `std::make_shared` and the sender's header. Existing expectations all remain, either in place or inside the helpers. What the cases should pin down is behaviour the thread headers and the comments already promise, so the program itself does not need to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "app/app_globals.h"
+#include "sessions/chat/session_sender.h"
 #include "sessions/control/session_objects.h"
 #include "tests/common/loopback_helper.h"
 #include "tests/common/recording_windows.h"
@@ -73,6 +75,33 @@
 
   std::vector<RecordingWindows::Call> BusyCalls() { return windows_.CallsOf(Kind::kBusy); }
 
+  // Stops the started run of `thread` while its body blocks. The stop has to be prompt, has to be
+  // what ended the body, and leaves slot_ free for the next run.
+  template <typename Thread>
+  void StopWhileBlocked(Thread& thread) {
+    const TimedStop stop = StopWhenBlocked(Objects(), thread, slot_);
+    EXPECT_EQ(stop.result.outcome, ThreadStopOutcome::kStopped);
+    EXPECT_LT(stop.seconds, kPromptSeconds);
+    // `left` is set only when Run returns with no cancel requested, so false shows that the body
+    // did not end by itself before the stop.
+    EXPECT_FALSE(thread.left.load());
+    EXPECT_EQ(slot_, nullptr);
+  }
+
+  // Ends the started run of `thread` in one of its two ways: stopped while it blocks, which goes
+  // through the cancel hook, or by itself, which goes through the finish hook.
+  template <typename Thread>
+  void EndRun(Thread& thread, bool cancelled) {
+    if (cancelled) {
+      StopWhileBlocked(thread);
+      return;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return slot_->State() == kThreadExited; }));
+    EXPECT_TRUE(thread.left.load());
+    EXPECT_EQ(StopThreadRun(Objects(), thread, slot_, 0).outcome, ThreadStopOutcome::kEnded);
+    EXPECT_EQ(slot_, nullptr);
+  }
+
   RecordingWindows windows_;
   AppGlobals app_;
   vqSocket partner_;
@@ -88,9 +117,7 @@
   app_.connectedClients = 1;
   app_.hosting = 1;
   ASSERT_EQ(StartThreadRun(Objects(), server, slot_), kThreadNoError);
-  const TimedStop stop = StopWhenBlocked(Objects(), server, slot_);
-  EXPECT_EQ(stop.result.outcome, ThreadStopOutcome::kStopped);
-  EXPECT_LT(stop.seconds, kPromptSeconds);
+  StopWhileBlocked(server);
   EXPECT_EQ(server.Handle(), -1);
   EXPECT_EQ(app_.connected.load(), 0);
   EXPECT_EQ(app_.connectedClients.load(), 0);
@@ -121,9 +148,7 @@
     ScriptedRun<SppcClientThread> client(app_, ReceiveOnOwnHandle<SppcClientThread>);
     ConnectToPartner(client);
     ASSERT_EQ(StartThreadRun(Objects(), client, slot_), kThreadNoError);
-    const TimedStop stop = StopWhenBlocked(Objects(), client, slot_);
-    EXPECT_EQ(stop.result.outcome, ThreadStopOutcome::kStopped);
-    EXPECT_LT(stop.seconds, kPromptSeconds);
+    StopWhileBlocked(client);
     EXPECT_EQ(client.Handle(), -1);
     // A handle of -1 shows only what the object remembers; end of stream at the partner shows that
     // the connection itself was closed.
@@ -136,9 +161,7 @@
     ScriptedRun<SppcrClientThread> client(app_, ReceiveOnOwnHandle<SppcrClientThread>);
     ConnectToPartner(client);
     ASSERT_EQ(StartThreadRun(Objects(), client, slot_), kThreadNoError);
-    const TimedStop stop = StopWhenBlocked(Objects(), client, slot_);
-    EXPECT_EQ(stop.result.outcome, ThreadStopOutcome::kStopped);
-    EXPECT_LT(stop.seconds, kPromptSeconds);
+    StopWhileBlocked(client);
     EXPECT_EQ(client.Handle(), -1);
     EXPECT_TRUE(PartnerSeesClose(partner_.AcceptedHandle()));
   }
@@ -155,6 +178,17 @@
   EXPECT_EQ(StopThreadRun(Objects(), client, slot_, 1).outcome, ThreadStopOutcome::kEnded);
   EXPECT_EQ(client.Handle(), handle);  // no cancel hook ran
   EXPECT_TRUE(DescriptorIsOpen(handle));
+
+  // The chatroom client keeps its socket in the same way.
+  partner_.Close();
+  ScriptedRun<SppcrClientThread> chatroom(app_, ReturnAtOnce<SppcrClientThread>);
+  ConnectToPartner(chatroom);
+  const int chatroomHandle = chatroom.Handle();
+  ASSERT_EQ(StartThreadRun(Objects(), chatroom, slot_), kThreadNoError);
+  ASSERT_TRUE(WaitUntil([&] { return slot_->State() == kThreadExited; }));
+  EXPECT_EQ(StopThreadRun(Objects(), chatroom, slot_, 1).outcome, ThreadStopOutcome::kEnded);
+  EXPECT_EQ(chatroom.Handle(), chatroomHandle);
+  EXPECT_TRUE(DescriptorIsOpen(chatroomHandle));
 }
 
 TEST_F(SessionHooksTest, ReceiveThreadBlockedOnTheSessionStopsPromptly) {
@@ -172,15 +206,30 @@
     return self.Receive(app_.chatPeer.socketHandle.load(), &byte, 1, 1, 7200, 0) == 1 ? 0 : -1;
   });
   ASSERT_EQ(StartThreadRun(Objects(), receiver, slot_), kThreadNoError);
-  const TimedStop stop = StopWhenBlocked(Objects(), receiver, slot_);
-  EXPECT_EQ(stop.result.outcome, ThreadStopOutcome::kStopped);
-  EXPECT_LT(stop.seconds, kPromptSeconds);
-  // `left` is set only when Run returns with no cancel requested, so false shows that the receive
-  // did not end by itself before the stop.
-  EXPECT_FALSE(receiver.left.load());
+  StopWhileBlocked(receiver);
   // Its cancel hook ended the session: the connection is closed and the flags are clear.
   EXPECT_EQ(app_.chatPeer.socketHandle.load(), -1);
   EXPECT_EQ(app_.connected.load(), 0);
+}
+
+TEST_F(SessionHooksTest, ReceiveThreadThatReturnsEndsTheSessionFromItsFinish) {
+  vqSocket caller;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPartner(caller));
+  app_.chatPeer.AttachConnection(caller.ReleaseHandle());
+  app_.connected = 1;
+  ScriptedRun<SppcTkThread> receiver(app_, ReturnAtOnce<SppcTkThread>);
+  ASSERT_EQ(StartThreadRun(Objects(), receiver, slot_), kThreadNoError);
+  ASSERT_TRUE(WaitUntil([&] { return slot_->State() == kThreadExited; }));
+  // No stop has been asked for yet, so this is the work of the finish hook alone.
+  EXPECT_EQ(app_.chatPeer.socketHandle.load(), -1);
+  EXPECT_EQ(app_.connected.load(), 0);
+  // The ending session may still tell its partner so; the end of the stream comes after that.
+  vqSocket reader;
+  uint8_t byte;
+  while (reader.Receive(partner_.AcceptedHandle(), &byte, 1, 1, 5, 0) == 1) {
+  }
+  EXPECT_EQ(reader.LastError(), vqSocketError::kDisconnected);
+  EXPECT_EQ(StopThreadRun(Objects(), receiver, slot_, 0).outcome, ThreadStopOutcome::kEnded);
 }
 
 TEST_F(SessionHooksTest, MailThreadWaitingForAGreetingClosesItsConnection) {
@@ -191,9 +240,7 @@
   });
   ASSERT_EQ(StartThreadRun(Objects(), mail, slot_), kThreadNoError);
   ASSERT_GE(partner_.Accept(), 0);  // the server accepts and never greets
-  const TimedStop stop = StopWhenBlocked(Objects(), mail, slot_);
-  EXPECT_EQ(stop.result.outcome, ThreadStopOutcome::kStopped);
-  EXPECT_LT(stop.seconds, kPromptSeconds);
+  StopWhileBlocked(mail);
   // The connection belongs to the thread's smtp member, so that is the handle the cancel hook has
   // to close.
   EXPECT_EQ(mail.smtp.Handle(), -1);
@@ -221,14 +268,7 @@
     app_.transferActive = 1;
     app_.transferState = 1;
     ASSERT_EQ(StartThreadRun(Objects(), server, slot_), kThreadNoError);
-    if (cancelled) {
-      const TimedStop stop = StopWhenBlocked(Objects(), server, slot_);
-      EXPECT_EQ(stop.result.outcome, ThreadStopOutcome::kStopped);
-      EXPECT_LT(stop.seconds, kPromptSeconds);
-    } else {
-      ASSERT_TRUE(WaitUntil([&] { return slot_->State() == kThreadExited; }));
-      EXPECT_EQ(StopThreadRun(Objects(), server, slot_, 0).outcome, ThreadStopOutcome::kEnded);
-    }
+    ASSERT_NO_FATAL_FAILURE(EndRun(server, cancelled));
     EXPECT_EQ(server.Handle(), -1) << cancelled;
     EXPECT_EQ(server.AcceptedHandle(), -1) << cancelled;
     EXPECT_TRUE(PartnerSeesClose(peer.Handle())) << cancelled;
@@ -261,15 +301,7 @@
       app_.transferActive = 1;
       app_.transferState = 1;
       ASSERT_EQ(StartThreadRun(Objects(), process, slot_), kThreadNoError);
-      if (cancelled) {
-        const TimedStop stop = StopWhenBlocked(Objects(), process, slot_);
-        EXPECT_EQ(stop.result.outcome, ThreadStopOutcome::kStopped);
-        EXPECT_LT(stop.seconds, kPromptSeconds);
-      } else {
-        ASSERT_TRUE(WaitUntil([&] { return slot_->State() == kThreadExited; }));
-        EXPECT_EQ(StopThreadRun(Objects(), process, slot_, 0).outcome,
-                  ThreadStopOutcome::kEnded);
-      }
+      ASSERT_NO_FATAL_FAILURE(EndRun(process, cancelled));
       const std::string where = "hosting " + std::to_string(hosting) +
                                 (cancelled ? ", cancelled" : ", finished");
       EXPECT_EQ(process.Handle(), -1) << where;
@@ -285,6 +317,57 @@
   }
 }
 
+// A transfer run may end its level of the busy gauge itself. Its hooks must then leave the gauge
+// alone, since a second end would not be the run's to make.
+TEST_F(SessionHooksTest, TransferHooksDoNotEndALevelTheRunHasEnded) {
+  for (bool cancelled : {true, false}) {
+    const auto endsItsLevel = [cancelled](auto& self) {
+      self.Busy().Begin();
+      self.Busy().End();
+      return cancelled ? AcceptOnOwnHandle(self) : ReturnAtOnce(self);
+    };
+    windows_.Clear();
+    ScriptedRun<SppftServerThread> server(app_, endsItsLevel);
+    ASSERT_GT(OpenLoopbackListener(server, 5), 0);
+    ASSERT_EQ(StartThreadRun(Objects(), server, slot_), kThreadNoError);
+    ASSERT_NO_FATAL_FAILURE(EndRun(server, cancelled));
+    // The run's own begin and end; a third call would come from the hook.
+    EXPECT_EQ(BusyCalls().size(), 2u) << cancelled;
+
+    windows_.Clear();
+    ScriptedRun<SppftProcessThread> process(app_, endsItsLevel);
+    ASSERT_GT(OpenLoopbackListener(process, 5), 0);
+    ASSERT_EQ(StartThreadRun(Objects(), process, slot_), kThreadNoError);
+    ASSERT_NO_FATAL_FAILURE(EndRun(process, cancelled));
+    EXPECT_EQ(BusyCalls().size(), 2u) << cancelled;
+  }
+}
+
+// What waits for the session's sender ends with its run, whichever way the run ends: the hooks
+// close the queue and settle the lines still in it.
+TEST_F(SessionHooksTest, SenderClosesItsQueueAndSettlesTheWaitingLine) {
+  for (bool cancelled : {true, false}) {
+    ScriptedRun<SppcSendThread> sender(
+        app_, cancelled ? AcceptOnOwnHandle<SppcSendThread> : ReturnAtOnce<SppcSendThread>);
+    ASSERT_GT(OpenLoopbackListener(sender, 5), 0);
+    sender.Open();
+    // The text plays no part, only what becomes of the line. The body never takes it from the
+    // queue, so nothing but a hook can settle it.
+    SppcSendThread::Message waiting;
+    waiting.ticket = std::make_shared<ChatLineTicket>(vqString());
+    ASSERT_TRUE(sender.Queue(waiting)) << cancelled;
+    ASSERT_EQ(waiting.ticket->Outcome(), ChatLineTicket::State::kQueued) << cancelled;
+    ASSERT_EQ(StartThreadRun(Objects(), sender, slot_), kThreadNoError);
+    ASSERT_NO_FATAL_FAILURE(EndRun(sender, cancelled));
+    EXPECT_EQ(waiting.ticket->Outcome(), ChatLineTicket::State::kNotSent) << cancelled;
+    // A line that comes too late is refused, which leaves its ticket as it was.
+    SppcSendThread::Message late;
+    late.ticket = std::make_shared<ChatLineTicket>(vqString());
+    EXPECT_FALSE(sender.Queue(late)) << cancelled;
+    EXPECT_EQ(late.ticket->Outcome(), ChatLineTicket::State::kQueued) << cancelled;
+  }
+}
+
 TEST_F(SessionHooksTest, HooksWithoutWindowsStillEndTheTransfer) {
   // Detaches the recorder that SetUp linked, so the finish hook meets a null windows pointer and
   // must still clear transferActive.
